Whether a text table value is null is decided in several places today: partly while a VARYING line is split, partly when the field is read, and separately for FIXED lines. Anyone checking the null rules has to piece them together. We want each record's column texts, with nulls settled, worked out when the record is read, for both file types, so that reading a field is the same simple step for either. Field results stay as they are. One difference is wanted: when reading the next record fails with an error, no record is current afterwards.

`ReadField` does two different jobs depending on `schema_.fixed`. For a FIXED file it works out the column's place in `line_` on the spot and returns false when the line ends before that place. For a VARYING file it looks up a `Value` that `SplitVarying` filled in earlier, checks `present`, rebuilds a `std::string_view` from `start` and `length`, and then checks `quoted` together with emptiness. Only after that do both paths meet in `DecodeTextValue`.

The awkward part is that the null rule for VARYING files is split in two. `SplitVarying` knows whether a value exists and whether it has delimiters, but it does not draw the conclusion. It stores `present` and `quoted` so that `ReadField` can draw it later. Those two flags carry a half-made decision from one function to the other, and a reader has to hold both functions in mind to see when a value is null.

What `ReadField` really needs is one thing per column: the text, or the fact that there is none. `std::optional<std::string_view>` says exactly that, so `values_` becomes a vector of these and the `Value` struct goes away. `SplitVarying` then applies the whole rule where the information is at hand. A delimited value always gets a view, even an empty one, and a value without delimiters gets a view only when `end > at`.

For FIXED files I add a small `SplitFixed` that fills the same vector from each column's `offset` and `width`, and `Next` calls one function or the other. I could leave FIXED files computed lazily inside `ReadField`, which would avoid touching columns that nobody reads. But then the branch stays, and `values_` means something for only one of the file types. The eager version costs a bounds comparison and a `substr` on a view per column, with no copying of characters, so I accept it for the simpler reading path.

Take a VARYING line `a,,""` with a comma as separator, a double quote as delimiter and four columns. Under the present code the first value has length 1. The second is present, unquoted and of length 0, so `ReadField` returns false. The third is quoted with length 0 and is passed on as an empty text, and the fourth has `present` false. Under the new code the four entries are a view of `a`, `nullopt`, an empty view and `nullopt`. `ReadField` returns false for the second and fourth and hands the other two to `DecodeTextValue`, as it does now.

For a FIXED line `ABCDE` with columns at offsets 0, 3 and 7 and widths 3, 4 and 2, the present code yields `ABC`, then `DE` because `substr` stops at the end of the line, then null because 7 is not below the line's size of 5. `SplitFixed` uses the same comparison and the same `substr`, so the entries are `ABC`, `DE` and `nullopt`. A column that the line does reach still goes to `DecodeTextValue` whatever its characters are, so the rule about missing delimiters must not leak into the FIXED path.

The boundary cases of the VARYING scan deserve care, so I leave the scan itself alone. `more`, `at`, the search for the closing delimiter and the computation of `end` keep their form. After a trailing separator `at` equals `size`, the value is not quoted, `end` is also `size`, and the entry is null as before. A lone delimiter as the last character gives `close` equal to `size`, so the view starts at the end of the line with length 0, which `substr` permits, and it remains an empty text.

Storing views instead of positions brings in a lifetime question. The views point into `line_`, so they are good only until `ReadLine` changes it. When `Next` succeeds, the split runs again right away. When the file ends, `current_` is false and `ReadField` refuses before it looks at `values_`. The remaining case is an exception out of `ReadLine`: the assignment to `current_` then never happens, and after an earlier good record it would still be true while the views are stale.

So `Next` sets `current_` to false before it calls `ReadLine`. This is the one difference a caller can notice: today a `ReadField` after such a failure works on whatever `line_` holds at that moment, whereas afterwards it ends in `ThrowNoSuchField`. That is the better answer in any case, since there is no complete record to read. `ended_` is not touched by a failure, so a further call to `Next` still attempts to read on.

`ReadField` keeps its check of `index` against `schema_.columns.size()`, so `values_` has to hold one entry per column for FIXED files too; the constructor probably sizes it without regard to the file type, and I have to confirm that. Tests should pin down the two example lines above, a trailing separator, and a short record that follows a long one, because each entry must be reset before it is filled. Reading a field after `Next` has thrown should also be covered.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "merivan/platform/engine/common/engine_error.h"
@@ -97,6 +99,8 @@
  private:
   // The next record line into line_ (end marks and blank lines skipped); false at the end.
   bool ReadLine();
+  // The values of line_ into values_.
+  void SplitFixed();
   void SplitVarying();
 
   TextSchema schema_;
@@ -108,14 +112,9 @@
   std::string line_;
   bool current_ = false;
   bool ended_ = false;
-  // VARYING: where each value of the current line lies.
-  struct Value {
-    bool present = false;
-    bool quoted = false;
-    size_t start = 0;
-    size_t length = 0;
-  };
-  std::vector<Value> values_;
+  // The text of each column of the current record, nullopt for a null value;
+  // the views point into line_ and hold until the next ReadLine.
+  std::vector<std::optional<std::string_view>> values_;
 };
 
 TextTable::TextTable(const std::string& path)
@@ -147,13 +146,28 @@
 
 bool TextTable::Next() {
   if (ended_) return false;
+  current_ = false;  // stays so when ReadLine throws: values_ no longer holds
   current_ = ReadLine();
   if (!current_) {
     ended_ = true;
     return false;
   }
-  if (!schema_.fixed) SplitVarying();
+  if (schema_.fixed) {
+    SplitFixed();
+  } else {
+    SplitVarying();
+  }
   return true;
+}
+
+// Values at their columns' places; null where the line ends before the column.
+void TextTable::SplitFixed() {
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const TextColumn& c = schema_.columns[i];
+    const size_t offset = static_cast<size_t>(c.offset);
+    values_[i].reset();
+    if (offset < line_.size()) values_[i] = std::string_view(line_).substr(offset, static_cast<size_t>(c.width));
+  }
 }
 
 // Values apart at the separator; a value that starts with the delimiter
@@ -163,23 +177,21 @@
   const size_t size = line_.size();
   size_t at = 0;
   bool more = true;  // a value starts at `at`
-  for (size_t i = 0; i < values_.size(); ++i) {
-    Value& v = values_[i];
-    v.present = more;
+  for (std::optional<std::string_view>& value : values_) {
+    value.reset();
     if (!more) continue;
-    v.quoted = del != '\0' && at < size && line_[at] == del;
+    const bool quoted = del != '\0' && at < size && line_[at] == del;
     size_t end;
-    if (v.quoted) {
+    if (quoted) {
       size_t close = at + 1;
       while (close < size && !(line_[close] == del && (close + 1 == size || line_[close + 1] == sep))) ++close;
-      v.start = at + 1;
-      v.length = close - v.start;
+      value = std::string_view(line_).substr(at + 1, close - at - 1);
       end = close < size ? close + 1 : size;
     } else {
       end = line_.find(sep, at);
       if (end == std::string::npos) end = size;
-      v.start = at;
-      v.length = end - at;
+      // An empty value without delimiters is null; "" is an empty text.
+      if (end > at) value = std::string_view(line_).substr(at, end - at);
     }
     more = end < size;  // line_[end] is a separator
     at = end + 1;
@@ -188,20 +200,8 @@
 
 bool TextTable::ReadField(size_t index, uint8_t* area) {
   if (!current_ || index >= schema_.columns.size()) ThrowNoSuchField();
-  const TextColumn& c = schema_.columns[index];
-  std::string_view value;
-  if (schema_.fixed) {
-    const size_t offset = static_cast<size_t>(c.offset);
-    if (offset >= line_.size()) return false;
-    value = std::string_view(line_).substr(offset, static_cast<size_t>(c.width));
-  } else {
-    const Value& v = values_[index];
-    if (!v.present) return false;
-    value = std::string_view(line_).substr(v.start, v.length);
-    // An empty value without delimiters is null; "" is an empty text.
-    if (value.empty() && !v.quoted) return false;
-  }
-  return DecodeTextValue(c, value, area);
+  const std::optional<std::string_view>& value = values_[index];
+  return value && DecodeTextValue(schema_.columns[index], *value, area);
 }
 
 }  // namespace
